Hidden, system and archive bits of a directory entry can be reported wrongly and stay wrong. If an entry's bits are read and then changed within the same host timestamp tick, the old bits keep showing. If the host fails to answer the read, the entry counts as having no bits until its inode changes. On a host that rejects the direct attribute call as invalid, the first entry asked about loses its bits the same way. Entries should show the bits the host holds, and a wrong or missing answer must not be remembered.

The fault lies in how entryInfo remembers stored bits. It stats the entry, compares the inode's ctime with entry.attributeCtime, and when they differ it calls readStoredAttributesAt and records the new ctime unconditionally. From then on an equal ctime means the second system call is skipped. That is only sound if the recorded bits were right when they were read and if any later change is certain to move the ctime. Neither condition is checked today.

The first hole is timestamp granularity. Host timestamps advance in ticks, so two changes close together can carry the same ctime. Suppose a file has just been given "0x20" and entryInfo reads it: storedAttributes becomes 0x20 and attributeCtime becomes that ctime. If another program now stores "0x22" within the same tick, the ctime stays as it was. The next entryInfo finds the two values equal and still answers 0x20, so the hidden bit is missing for as long as this entry object lives and the inode is left alone.

The program already has a rule for this. host_paths.h declares TIMESTAMP_SETTLE_NANOSECONDS, 100'000'000 or a tenth of a second, and says that a timestamp this close to the moment it was read is not trusted to show a later change. I apply the same rule here. When the cached ctime does not match, entryInfo takes the real-time clock and remembers the ctime only if it is at least that old. Otherwise attributeCtime goes to -1, the value a fresh entry starts with, and the next call asks again. In the example, the second call then reads "0x22" and answers 0x22.

The clock has to be taken before the attribute is read. If the ctime is already a tenth of a second old at that moment, any change after the read gets a later timestamp and is noticed. Taking the clock afterwards would let a slow read make a fresh ctime look settled. A ctime in the future, for instance after the host clock is set back, gives a negative age, so it is not trusted either. This assumes that file timestamps and the host clock roughly agree; a network folder whose server clock runs well behind could still be trusted too early.

The second hole is failure. readStoredAttributesAt returns 0 both for an entry that has no attribute and for a read that went wrong, and entryInfo cannot tell the two apart. An I/O error on a hidden file therefore yields 0, and that 0 is recorded under a valid ctime. The public reader returns a plain uint8_t declared in the header, so I leave its signature alone and put a file-local readBitsAt beneath it, which delivers the bits and also says whether the host really answered.

readBitsAt counts three outcomes as answers besides a successful read: ENODATA, because the attribute is simply absent; an unsupported file system, which still clears extendedAttributes; and a drive that is missing or already has that flag cleared. Any other error gives 0 for the current call, as it does now, but is not remembered. A file whose attribute the user may not read is consequently asked about on every call. That costs one extra system call per look, which I prefer to a list of errors that might be permanent.

The third hole is in getAttributeAt. It treats ENOSYS and EINVAL alike as signs that getxattrat is unusable and sets missing, but it leaves errno as the system call set it. The caller falls back to the /proc path only on ENOSYS. On a host answering EINVAL, the first entry asked about, holding say "0x2", comes back as 0, and entryInfo records that. The second entry meets the missing flag, gets ENOSYS, takes the fallback and comes back right.

Setting errno to ENOSYS in that branch would be enough, but it keeps a private signal between two functions that has already gone wrong once. I move the fallback into getAttributeAt instead: once missing is set, it calls getxattr on procPath itself. The call that discovers the refusal calls getAttributeAt again and takes that branch, and since missing is true by then, this happens only once. The "0x2" entry then gives 0x02 the first time too, and readBitsAt has a single result to judge.

For callers the contract of entryInfo stays the same. It still returns false only when fstatat fails, which the searches rely on to skip entries that have gone, and infoFromStat still does the merging. What they can notice is correct bits in these cases, plus a repeated attribute read for entries changed within the last tenth of a second. Once the ctime has settled and the host has answered, the saving returns in full.

A test should read an entry through entryInfo right after creating it, store a different user.DOSATTRIB value at once, and expect the new bits from the same Listing. It can also check that attributeCtime stays -1 after a read of a freshly changed file, and equals the ctime after a read made well over 100 ms later. The EINVAL and I/O error paths need a host that misbehaves, so they are probably best covered by review.

@@ -21,7 +21,8 @@
 namespace {
 
 // Translates between host file metadata and DOS attributes, times and sizes. entryInfo stats a
-// listing entry, refreshes its cached attribute bits if the inode has changed, and lets
+// listing entry, refreshes its cached attribute bits if the inode has changed or the last read
+// could not be relied on, and lets
 // infoFromStat merge them with the mode, size and modification time. The stored bits travel as
 // hexadecimal text through parseStored and writeStoredAttributes, both of which mask with
 // STORED_BITS. The readers and the writer share the drive's extendedAttributes flag: the first
@@ -55,20 +56,35 @@
 };
 
 // getxattr of `name` inside the directory `dirFd` without naming a path: one look-up of the
-// name rather than a walk through /proc. -1 with errno ENOSYS on hosts without getxattrat.
+// name rather than a walk through /proc. Hosts without getxattrat take that walk after all.
 ssize_t getAttributeAt(int dirFd, const char* name, char* value, size_t size) {
     static bool missing = false;
-    // Once the host has refused the call, further entries skip it; errno is set by hand because
-    // readStoredAttributesAt picks its path fallback by ENOSYS.
-    if (missing) {
-        errno = ENOSYS;
-        return -1;
-    }
+    // Once the host has refused the call, further entries skip it.
+    if (missing) return getxattr(procPath(dirFd, name).c_str(), ATTRIBUTE_NAME, value, size);
     XattrArguments arguments{uint64_t(uintptr_t(value)), uint32_t(size), 0};
     long length = syscall(SYS_getxattrat, dirFd, name, 0, ATTRIBUTE_NAME, &arguments,
                           sizeof arguments);
-    if (length < 0 && (errno == ENOSYS || errno == EINVAL)) missing = true;
+    if (length < 0 && (errno == ENOSYS || errno == EINVAL)) {
+        missing = true;
+        return getAttributeAt(dirFd, name, value, size);   // by its path this time
+    }
     return length;
+}
+
+// The stored bits of the entry `name` of the directory `dirFd`, 0 when there are none. False
+// (and 0) when the read failed in a way that says nothing about them, an I/O error for one.
+bool readBitsAt(uint8_t drive, int dirFd, const std::string& name, uint8_t& bits) {
+    bits = 0;
+    Drive* d = driveAt(drive);
+    if (!d || !d->extendedAttributes) return true;
+    char text[32];
+    ssize_t length = getAttributeAt(dirFd, name.c_str(), text, sizeof text);
+    if (length >= 0) {
+        bits = parseStored(text, length);
+        return true;
+    }
+    if (unsupported(errno)) d->extendedAttributes = false;
+    return errno == ENODATA || unsupported(errno);
 }
 
 }  // namespace
@@ -129,17 +145,9 @@
 }
 
 uint8_t readStoredAttributesAt(uint8_t drive, int dirFd, const std::string& name) {
-    Drive* d = driveAt(drive);
-    if (!d || !d->extendedAttributes) return 0;
-    char text[32];
-    ssize_t length = getAttributeAt(dirFd, name.c_str(), text, sizeof text);
-    if (length < 0 && errno == ENOSYS)
-        return readStoredAttributes(drive, procPath(dirFd, name).c_str());
-    if (length < 0) {
-        if (unsupported(errno)) d->extendedAttributes = false;
-        return 0;
-    }
-    return parseStored(text, length);
+    uint8_t bits;
+    readBitsAt(drive, dirFd, name, bits);
+    return bits;
 }
 
 bool writeStoredAttributes(uint8_t drive, const char* path, uint8_t attributes) {
@@ -163,10 +171,16 @@
     if (fstatat(listing.fd, entry.hostName.c_str(), &st, 0) != 0) return false;
     int64_t ctime = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     // Changing an extended attribute moves the inode's ctime, so an equal ctime means the cached
-    // bits still hold and the second system call can be saved.
+    // bits still hold and the second system call can be saved. The ctime is remembered only if the
+    // host answered and the ctime had settled before the read: a change within the same timestamp
+    // tick would leave it as it was.
     if (entry.attributeCtime != ctime) {
-        entry.storedAttributes = readStoredAttributesAt(listing.drive, listing.fd, entry.hostName);
-        entry.attributeCtime = ctime;
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        int64_t age = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec - ctime;
+        bool answered = readBitsAt(listing.drive, listing.fd, entry.hostName,
+                                   entry.storedAttributes);
+        entry.attributeCtime = answered && age >= TIMESTAMP_SETTLE_NANOSECONDS ? ctime : -1;
     }
     info = infoFromStat(st, entry.storedAttributes);
     return true;
